A UTF-8 byte order mark in front of an event-stream line hides its field name, so a body that begins with one loses its first field. Read such data, event, id, retry, comment and blank lines as if unmarked; pass foreign lines on unchanged.

processLine takes the bytes of a line as they come, so a byte order mark at the front becomes part of the field name. For the line EF BB BF followed by "data: 1", the name is seven bytes long and differs from "data", so the m_onForeign condition holds and the line is reported as foreign text. The value 1 probably never reaches the event either, since the gathering code most likely compares the same name. A mark on an otherwise blank line also makes line.isEmpty() false, so that line does not dispatch an open event.

The natural place for the fix is the top of processLine, before the blank-line test, because everything after it then works on the cleaned line. Dropping the mark strictly at the start of the stream would need a new member to remember that position, and the class has none to spare for it. I therefore accept the mark on any line. That costs little: a name that begins with those three bytes is not one of the four known names, so no valid field changes its meaning, and a body joined from several marked parts is read correctly too.

Foreign lines need care, because m_onForeign is promised the line uncut. If the mark were dropped unconditionally, a marked {"error":1} would arrive three bytes shorter than the server wrote it. So I drop the mark only when the name after it is empty, which covers blank lines and comments, or is data, event, id or retry. That test needs the same four names as the m_onForeign condition, so both should share one helper and cannot drift apart.

With the change, the marked "data: 1" is handled exactly like "data: 1": the line handler sees the field data, and the foreign handler is not called. The marked {"error":1} still reaches m_onForeign with its mark. A test should pin down both cases, a marked blank line that closes an event, a marked comment that reaches no handler, and a mark split across two feeds.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+bool isEventField(QByteArrayView name) {
+    return name == "data" || name == "event" || name == "id" || name == "retry";
+}
+
+// A body may start with a UTF-8 byte order mark, and one joined from several parts may repeat it
+// on a later line. It is dropped before a blank line, a comment or an event field; a foreign line
+// keeps it, since that line is handed over as the server wrote it.
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    if (!line.startsWith(kMark)) return line;
+    const QByteArrayView rest = line.sliced(kMark.size());
+    const qsizetype colon = rest.indexOf(':');
+    const QByteArrayView name = colon < 0 ? rest : rest.first(colon);
+    return name.isEmpty() || isEventField(name) ? rest : line;
+}
+
+}  // namespace
 
 void SseParser::feed(QByteArrayView bytes) {
     const char* p = bytes.data();
@@ -56,6 +76,7 @@
 }
 
 void SseParser::processLine(QByteArrayView line) {
+    line = withoutByteOrderMark(line);
     if (line.isEmpty()) {
         if (m_onLine) m_onLine({}, {});
         if (!m_stopped && m_hasData) dispatch();
@@ -74,7 +95,7 @@
     }
     // The line is passed uncut because the split at the colon means nothing here: {"error":1}
     // would have {"error" as its field.
-    if (m_onForeign && field != "data" && field != "event" && field != "id" && field != "retry") {
+    if (m_onForeign && !isEventField(field)) {
         m_onForeign(line);
         if (m_stopped) return;
     }
